When writing an OutFile fails, a false Close() does not dependably leave errno at the cause, because later steps can overwrite it. Destroying a LineReader or an OutFile can also replace the errno of the failure that ended the work. Keep the first cause through these steps as far as errno still holds it, and write no more text after a failed write, so that error messages can name the real problem.

OutFile reduces every failure to ok_, so errno is the only place where the cause can survive. Today nothing looks after it. Close() calls fflush, then ferror, then always fclose, and any of the library calls may set errno again. Write() also keeps calling fwrite after an earlier call has come up short, so a later failure can hide the first one. The two destructors have the same weakness: close(fd_) or fclose(file_) runs while a failed function unwinds, just before its caller probably looks at errno.

Suppose fflush fails with ENOSPC and the following fclose fails with EIO. Today Close() returns false with errno at EIO, while the disk being full is what went wrong. With the change it still returns false, but errno is ENOSPC. Similarly, a LineReader on a directory fails its read with EISDIR. If an OutFile with buffered text is then destroyed and its fclose fails with ENOSPC, the caller sees ENOSPC today and will see EISDIR afterwards.

The cleanest record would be an error number stored in OutFile at the moment of the failure, but that needs a new member in the class declaration, and errno can do most of the job without one. Close() therefore takes errno on entry when ok_ is already false, and otherwise takes it from the first of fflush and fclose that fails. The limit is that a caller which makes another failing call between the failed Write() and Close() can still replace the cause. To keep the class itself from doing that, Write() returns at once when ok_ is false. The text already has a gap by then and Close() is bound to return false, so writing the rest gains nothing. A caller can notice that such a broken file now ends earlier.

Some cases need care. If ok_ is false but no error number was found, errno becomes EIO, so that a message does not claim success. Close() on a file that never opened, or a second Close(), still returns false at once and leaves errno alone, which preserves whatever fopen set. Write() keeps its file_ check beside the new one, because ok_ stays true after a successful Close() while file_ is null. A successful Close() does not restore errno, since errno has no meaning after success. The destructors put the old value back even when closing fails, because they have no way to report that failure anyway.

The return values of Close() stay the same, so callers such as the publishing code that runs restore.Close() need no change. On Linux a test can open /dev/full, write "md0\n" and expect Close() to return false with errno at ENOSPC. A second test can set errno to a known value, destroy an OutFile on /dev/full that still holds buffered text, and expect the value to be unchanged.

@@ -98,7 +98,12 @@
     : path_(path), fd_(open(path, O_RDONLY | O_CLOEXEC)) {}
 
 LineReader::~LineReader() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ < 0) return;
+  // A reader often goes out of scope while a failure is being reported, so the errno of that
+  // failure must outlast the close.
+  int saved = errno;
+  close(fd_);
+  errno = saved;
 }
 
 bool LineReader::Fill() {
@@ -161,21 +166,39 @@
     : file_(std::fopen(path, "w+")), ok_(file_ != nullptr) {}
 
 OutFile::~OutFile() {
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ == nullptr) return;
+  // As in ~LineReader: the errno of an earlier failure must outlast the close.
+  int saved = errno;
+  std::fclose(file_);
+  errno = saved;
 }
 
 void OutFile::Write(std::string_view text) {
-  if (file_ == nullptr || text.empty()) return;
+  // After a failed write the text has a gap already; writing on could only replace the errno that
+  // tells why.
+  if (!ok_ || file_ == nullptr || text.empty()) return;
   if (std::fwrite(text.data(), 1, text.size(), file_) != text.size())
     ok_ = false;
 }
 
 bool OutFile::Close() {
   if (file_ == nullptr) return false;
-  if (std::fflush(file_) != 0 || std::ferror(file_) != 0) ok_ = false;
-  if (std::fclose(file_) != 0) ok_ = false;
+  // The first failure names the cause. That of an earlier Write is still in errno, unless the
+  // caller has made another failing call since.
+  int cause = ok_ ? 0 : errno;
+  if (std::fflush(file_) != 0) {
+    if (cause == 0) cause = errno;
+    ok_ = false;
+  }
+  if (std::ferror(file_) != 0) ok_ = false;
+  if (std::fclose(file_) != 0) {
+    if (cause == 0) cause = errno;
+    ok_ = false;
+  }
   // Clearing file_ keeps the destructor from closing the stream a second time, and makes a second
   // Close return false.
   file_ = nullptr;
+  // Without a known cause, EIO keeps a message from reading "Success".
+  if (!ok_) errno = cause != 0 ? cause : EIO;
   return ok_;
 }
